The torch stump tests leave several edges of the conversion unpinned. The expected damages would be the same if fractions were rounded to the nearest whole number instead of dropped. Saturation is tried only with an enormous attack, not with a shot whose own damage is at or near the limit. There is also no case for a shot that reaches its first stump already marked as derived, nor for one that is missing from a stump's map altogether. Please cover these edges, so that a regression in any of them fails a test. Keep the existing checks.

The damage table for straight shots looks thorough, but its values cannot tell truncation from rounding. Its rows imply 2.5 % more damage per point of attack: attack 40 turns 20 into 40, and attack 10 turns 20 into 25. The one row with a fraction is 15 damage through attack 30. That gives 26.25, and the table expects 26. Rounding to the nearest also gives 26, so a switch from `Mathf::TruncToInt` to `Mathf::RoundToInt` in the conversion would go unnoticed.

The remedy is a few rows whose fraction is above one half. For 15 damage through attack 10 the product is 18.75, so truncation gives 18 and rounding gives 19. For 17 through attack 30 it is 29.75, so 29 against 30. For 39 through attack 1 it is 39.975, so 39 against 40. The last row also exercises the smallest positive attack. None of these products is close enough to a whole number for float or double error to change the truncated result.

I expect truncation to be the real behaviour, because the comment on `TruncToInt` says that fractional damage is truncated towards zero. The rows fit the existing loop without any change to its body. I put a short comment beside them, because 18, 29 and 39 look arbitrary unless the reader knows what rounding would have produced.

`TheFlameDamageSaturates` has a similar gap. It sends 100 damage through a stump of attack `INT_MAX`, which lands far beyond the int range. That catches a plain wrap, but it says nothing about a large shot meeting an ordinary stump, nor about the boundary itself. I want two more inputs. `INT_MAX` damage through attack 0 has to come out as `INT_MAX`, although nothing is added. `INT_MAX / 2 + 1`, which is 1073741824, through attack 40 doubles to 2147483648, exactly one past the largest int, and has to come out as `INT_MAX` too.

I considered pinning the largest product that still fits, 1073741823 doubled to 2147483646. A calculation in float would round that up to the limit, while one in double would keep it. The present checks do not settle which precision the program promises there, so such an expectation would be a guess. The two chosen inputs give `INT_MAX` in either precision, which makes them safe statements about saturation.

Three inputs call for a loop in that test. Each pass has to start from a clean line of fire, so it destroys its zombie, its flame template and its stump, and then steps once so that the destruction takes effect. Otherwise a stump from an earlier pass would still stand at x 2 and could convert the next shot first with the wrong attack. All three present checks stay in the loop, the one on the number of flames, the one on the flame's damage and the one on what the zombie lost, and the trace names the damage and the attack.

The test about flame shots not being converted again covers only shots that a stump has just made. `Projectile` states a wider rule: a derived shot is a flame version or what another shot left behind when it ended, and no plant converts it. The second kind reaches its first stump already marked, and the test has no such case. Sending a pea through with `MarkDerived()` called beforehand covers it: the zombie should lose 20, and `shotsConverted` should stay at 0.

I prefer to extend that table rather than write a separate test, because the setup is identical and only the mark and the outcome differ. The fixed 40 and 1 therefore become per-case values. The two present cases keep exactly those numbers, so they check as much as before. The stump in the new case does name the pea in its map, so only the mark can explain why the shot passes. The comment above the test has to mention this case as well, since it speaks only of shots being converted again.

The last gap is a shot that the stump's map does not name. Here the map holds only `FrozenPea`, and a plain `Pea` flies at the stump. With no flame version to become, the pea should pass and deal its own 20 rather than 40, and the conversion counter should stay at 0. This is a small test of its own, beside the one for the switched-off stump, because the two have the same outcome for different reasons.

I leave out negative attacks and map entries with an empty flame reference. The outcome there depends on choices in the stump's own code that these tests do not state, and I would first have to check what is intended. The inputs I do choose follow from the rate the table already shows, from the documented meaning of a derived shot, and from the map being keyed by the shot's code. I therefore expect them to hold with the program as it stands.

@@ -87,7 +87,10 @@
     const char* code;
     int attack, damage, dealt;
   };
-  const Case cases[] = {{"Pea", 40, 20, 40}, {"Pea", 0, 20, 20}, {"Pea", 10, 20, 25}, {"Pea", 30, 15, 26}, {"FrozenPea", 40, 20, 40}};
+  const Case cases[] = {{"Pea", 40, 20, 40}, {"Pea", 0, 20, 20}, {"Pea", 10, 20, 25}, {"Pea", 30, 15, 26},
+                        // 18.75, 29.75 and 39.975: rounding to the nearest would give one more.
+                        {"Pea", 10, 15, 18}, {"Pea", 30, 17, 29}, {"Pea", 1, 39, 39},
+                        {"FrozenPea", 40, 20, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.damage << " through attack " << c.attack);
     RunStatistics::Current().shotsConverted = 0;
@@ -112,13 +115,18 @@
 }
 
 // The flame version is marked: neither a second stump in the line nor a map that names the flame shot
-// itself (the new shot is born inside the stump) converts it again, so the damage grows once.
+// itself (the new shot is born inside the stump) converts it again, so the damage grows once. A shot that
+// comes to its first stump already marked, as what another shot left behind does, is not converted at all.
 TEST_F(TorchStumpTest, AFlameShotIsNeverConvertedAgain) {
   struct Case {
     const char* what;
     std::vector<float> torches;
+    bool marked;
+    int dealt, converted;
   };
-  const Case cases[] = {{"two stumps in a line", {2.0f, 4.0f}}, {"a stump whose map names its own flame shot", {2.0f}}};
+  const Case cases[] = {{"two stumps in a line", {2.0f, 4.0f}, false, 40, 1},
+                        {"a stump whose map names its own flame shot", {2.0f}, false, 40, 1},
+                        {"a shot marked before its first stump", {2.0f}, true, 20, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunStatistics::Current().shotsConverted = 0;
@@ -127,27 +135,39 @@
     for (float x : c.torches) placed.push_back(Torch({x, 0}, 40, {{"Pea", flame}, {"FlamePea", flame}})->gameObject());
     Zombie* zombie = ZombieAt({7, 0});
     placed.push_back(zombie->gameObject());
-    Shot("Pea", {0, 0}, 20);
+    Projectile* shot = Shot("Pea", {0, 0}, 20);
+    if (c.marked) shot->MarkDerived();
     AdvanceSeconds(1.0);
-    EXPECT_EQ(Lost(zombie), 40);
-    EXPECT_EQ(RunStatistics::Current().shotsConverted, 1);
+    EXPECT_EQ(Lost(zombie), c.dealt);
+    EXPECT_EQ(RunStatistics::Current().shotsConverted, c.converted);
     for (GameObject* o : placed) Destroy(o);
     Step();
   }
 }
 
-// A stump of enormous attack gives the largest damage there is, not a wrapped-around negative one.
+// A stump of enormous attack, or a shot of enormous damage, gives the largest damage there is, not a
+// wrapped-around negative one.
 TEST_F(TorchStumpTest, TheFlameDamageSaturates) {
-  Ref<GameObject> flame = Flame("FlamePea");
-  Torch({2, 0}, INT_MAX, {{"Pea", flame}});
-  Zombie* zombie = ZombieAt({5, 0});
-  Shot("Pea", {0, 0}, 100);
-  AdvanceSeconds(0.35);
-  const std::vector<Projectile*> flames = ShotsCoded("FlamePea");
-  ASSERT_EQ(flames.size(), 1u);
-  EXPECT_EQ(flames[0]->damage, INT_MAX);
-  AdvanceSeconds(0.5);
-  EXPECT_EQ(Lost(zombie), INT_MAX);
+  struct Case {
+    int attack, damage;
+  };
+  // Far past the limit, on it with nothing added, and doubled to one past it.
+  const Case cases[] = {{INT_MAX, 100}, {0, INT_MAX}, {40, INT_MAX / 2 + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.damage << " through attack " << c.attack);
+    Ref<GameObject> flame = Flame("FlamePea");
+    TorchStump* torch = Torch({2, 0}, c.attack, {{"Pea", flame}});
+    Zombie* zombie = ZombieAt({5, 0});
+    Shot("Pea", {0, 0}, c.damage);
+    AdvanceSeconds(0.35);
+    const std::vector<Projectile*> flames = ShotsCoded("FlamePea");
+    ASSERT_EQ(flames.size(), 1u);
+    EXPECT_EQ(flames[0]->damage, INT_MAX);
+    AdvanceSeconds(0.5);
+    EXPECT_EQ(Lost(zombie), INT_MAX);
+    for (GameObject* o : {zombie->gameObject(), flame.get(), torch->gameObject()}) Destroy(o);
+    Step();
+  }
 }
 
 // The stump takes straight shots only: a lobbed cabbage flies through it unchanged, and the lantern flower's
@@ -190,6 +210,17 @@
   EXPECT_EQ(RunStatistics::Current().shotsConverted, 1);
 }
 
+// A shot that the stump's map does not name has no flame version to become and flies through unchanged.
+TEST_F(TorchStumpTest, AShotTheMapDoesNotNamePasses) {
+  Ref<GameObject> flame = Flame("FlamePea");
+  Torch({2, 0}, 40, {{"FrozenPea", flame}});
+  Zombie* zombie = ZombieAt({5, 0});
+  Shot("Pea", {0, 0}, 20);
+  AdvanceSeconds(1.0);
+  EXPECT_EQ(Lost(zombie), 20);
+  EXPECT_EQ(RunStatistics::Current().shotsConverted, 0);
+}
+
 // On the bench or in the hand the stump's behaviour is switched off and burns nothing.
 TEST_F(TorchStumpTest, ASwitchedOffStumpLetsShotsPass) {
   Ref<GameObject> flame = Flame("FlamePea");
